The `companions` fixture cleans up only partly. When the base fixture's `TearDown` runs, `r_info` still points at the fixture's own race vector, the monster list globals hold zeros instead of their earlier values, and `r_name` goes back to a value read before the player world was started. These globals should return to what the base `SetUp` left, so that no later test can meet a stale pointer.

The `companions` fixture replaces several globals with data it owns. Its `SetUp` first runs `status_screen::SetUp()` and then points `r_name` at `names` and `r_info` at `races.data()`. `TearDown` sets `m_list` to null, zeroes `max_m_idx` and `m_max`, and restores `r_name`, but it does nothing about `r_info`. The base `TearDown` therefore runs while `r_info` points into `races`, and that vector is destroyed along with the fixture shortly afterwards. `max_r_idx`, the race count, is not put back either, and `SetUp` probably sets it to match the two races.

The base fixture starts a player world that has its own monster race table, so `player_world_stop` may well reset `r_info` itself. That still has to be checked, and I don't want the safety of this fixture to depend on it. The saved `r_name` has a related flaw: `saved_names` is a member initializer, so it reads `r_name` when the fixture is constructed, before the base `SetUp` has run. If starting the world changes `r_name`, the value restored is not the one the world left there.

I save all six globals right after `status_screen::SetUp()` and restore them right before `status_screen::TearDown()`. The base then stops its world with exactly the values it had before the lists were installed, just as it does in a plain `status_screen` test. Setting `r_info` to null in `TearDown` would remove the dangling pointer, but the base would then stop its world without the race table it may have installed. Keeping member initializers for the new saved values would repeat the timing flaw of `saved_names`. For that reason the new members start empty and are filled in `SetUp`.

Take `r_info` first, and say it holds some pointer P after the base `SetUp`. At present the base `TearDown` sees `races.data()`; with the saved value it sees P again. For `m_max`, the header of the monster list gives 1 as the value for an empty list. If `m_max` is 1 before the fixture sets it to 4, the present `TearDown` leaves 0, whereas restoring it leaves 1. If `m_list` was null beforehand, it ends up null either way, so the usual case loses nothing.

The vectors are members and live until the fixture object is destroyed, which happens after `TearDown`, so restoring there is early enough. The saved values use the same types as the globals: `u16` for `max_r_idx` and `max_m_idx`, and `s16` for `m_max`. The comment in `TearDown` speaks of clearing the global and its counts, so it has to describe restoring instead. The data installed during a test stays the same, so the companions page should show what it shows now and its golden should need no update. I add no separate test, because the restoration happens after a test body has finished and a body in this fixture cannot observe it.

@@ -167,11 +167,24 @@
     std::vector<monster_type> monsters = std::vector<monster_type>(4);
     std::vector<monster_race> races = std::vector<monster_race>(2);
     char names[16] = "\0wolf";
-    char* saved_names = r_name;
+    // What the globals held once the base was set up; filled in by SetUp, not here, because the
+    // player world does not exist yet when the fixture is constructed.
+    char* saved_names = nullptr;
+    monster_race* saved_races = nullptr;
+    u16 saved_max_r_idx = 0;
+    monster_type* saved_monsters = nullptr;
+    u16 saved_max_m_idx = 0;
+    s16 saved_m_max = 0;
     void SetUp() override {
         // The base prepares the player world first and the lists are put in place after it;
         // TearDown goes the other way round.
         status_screen::SetUp();
+        saved_names = r_name;
+        saved_races = r_info;
+        saved_max_r_idx = max_r_idx;
+        saved_monsters = m_list;
+        saved_max_m_idx = max_m_idx;
+        saved_m_max = m_max;
         races[1].name = 1;
         r_name = names;
         r_info = races.data();
@@ -181,10 +194,14 @@
         m_max = 4;
     }
     void TearDown() override {
-        // The list belongs to this fixture, so the global and its counts are cleared before the
-        // vector is destroyed.
-        m_list = nullptr;
-        max_m_idx = m_max = 0;
+        // The lists belong to this fixture, so the globals and their counts are put back before
+        // the vectors are destroyed. This comes before the base's TearDown, which then stops the
+        // player world with the values its SetUp left.
+        m_list = saved_monsters;
+        max_m_idx = saved_max_m_idx;
+        m_max = saved_m_max;
+        r_info = saved_races;
+        max_r_idx = saved_max_r_idx;
         r_name = saved_names;
         status_screen::TearDown();
     }
